Every entry that the log view tests write through the controller from MainLog() is stamped 13:45:07:123, because the clock given to it always returns the same time. A head line showing the time of another entry, or the time of display instead of the time of logging, would therefore look correct. Tests should be able to let time pass between entries, while existing tests keep the time they expect. New cases should check the times of successive entries in the view, of entries written by another thread, and of entries in a saved log and a log file.

MainLog() gives the controller a clock that is a lambda without captures, and that lambda returns 2 January 2026, 13:45:07:123 on each call. This makes head lines easy to compare literally, since the expected texts can simply spell the time out. The cost is that two entries logged one after the other carry the same stamp, so a comparison of their heads cannot show which entry a stamp belongs to.

This hides a whole class of mistakes. If the controller kept the first stamp and reused it, or if the time were taken when the view shows the entry and not when it is logged, the head would still read 13:45:07:123. For a log that people use to see when something happened, these are mistakes the tests should notice. I have no sign that the program makes them; the gap is in what the tests can tell apart.

SetClock() accepts any function that returns a QDateTime, so the program needs no change. I keep the time in a member of the test class, logTime, and let the lambda capture this and return that member. A test can then assign a new value between two entries, and the next head line shows it. The lambda only reads the member, so the time stands still as long as nobody moves it.

A clock that advances by itself on each call would take less code in the tests, but I decide against it. The expected texts would then depend on how often the controller asks for the time, which is an internal detail, and existing tests that spell out 13:45:07:123 for more than one entry would break. The real clock is no option either, because literal comparison would no longer be possible.

Half of the tests produce entries in bulk through Hints(), so that is the natural place to let time pass. It gets a third parameter, AiStepMs, which is the number of milliseconds added to logTime after each hint. The default is 0, and adding 0 milliseconds leaves the time as it was, so calls with one or two arguments produce the same heads as before. Stepping after the hint and not before it means that the first entry still carries the starting time.

Take Hints(3) as an example. Under the present lines line0, line1 and line2 all get the head >[Hint][13:45:07:123], and the same holds afterwards as long as no step is given. With Hints(3, "line", 1000) the three heads read 13:45:07:123, 13:45:08:123 and 13:45:09:123, and the clock then stands at 13:45:10:123. A warning logged next must show that last time, which also proves that the step after the final hint takes effect. I use whole seconds so that the expected texts stay easy to read.

The starting time has to be set again for each test, since QtTest runs the test functions on one object and a moved member would otherwise carry over. MainLog() is the right place for this, because it creates the controller and installs the clock there, and a test that builds its log with it starts at 13:45:07:123 whatever ran before. The file's opening comment calls the clock fixed and the comment on MainLog() speaks of a fixed time, so both need new wording.

The case with another thread is the one where logging and showing are really apart. TLogViewSink queues entries from other threads and shows them on the view's thread, so after join() the store is still empty until the event loop runs. The test checks that, moves the clock on by five minutes to 13:50:10:123, and only then waits for the entries. Their heads must still read 13:45:07:123 to 13:45:09:123; a stamp taken at display would show 13:50:10:123. Moving logTime inside Hints() on the writer thread is no data race here, because the test's own thread touches the member only before the writer starts and after join().

The file case works in the same way. TLogFile holds entries in memory for a short while before it writes them, so I move the clock on by a minute after logging two hints and then look at both the saved log and the log file. Both must end in the entries stamped 13:45:07:123 and 13:45:08:123. I compare only the end, because starting the log file also puts a notice into the log, and the stamp of that notice probably does not come from this controller's clock. The log file is polled, while the saved file is complete as soon as SaveTo() returns.

Together the new cases pin down that a stamp belongs to its own entry, that it is taken at the moment of logging, and that it reaches the view and both kinds of file unchanged. They compare head and message together, so a right time on the wrong entry fails as well. What I still have to check is that the whole test class passes with the new clock, above all the existing test that calls Hints() from a second thread, although it waits for that thread before it goes on.

@@ -2,7 +2,7 @@
  * Sends entries through a TRichEditCtrl and a TLogViewSink into a real TLogView and checks what
  * the view stores, shows, selects, finds, saves and offers to assistive technology. MainLog()
  * builds the three objects for a test and cleanup() takes them down in reverse order. The clock is
- * fixed, so whole head lines can be compared literally. Part of the view's work happens later in
+ * set by hand, so whole head lines can be compared literally. Part of the view's work happens later in
  * the event loop: tests poll with the QTRY macros for what must happen, and wait a fixed time
  * where nothing may happen. One test works on a child process instead, killing it and comparing
  * its log file with what it printed.
@@ -50,8 +50,10 @@
     // the view is.
     std::shared_ptr<TLogViewSink> sink;
     std::unique_ptr<TRichEditCtrl> log;
-
-    // A controller with the main log's preset at a fixed time.
+    // What the controller's clock says. It stands still until a test moves it.
+    QDateTime logTime;
+
+    // A controller with the main log's preset, its clock set to the same time for every test.
     void MainLog(int AiWidth = 400, int AiHeight = 200) {
         // The size is set before the window shows, because the tests on scrolling depend on how
         // many entries fit.
@@ -63,8 +65,10 @@
         log = std::make_unique<TRichEditCtrl>(sink, "");
         log->SetHeadFilter(MainLogHeadFilter);
         log->SetMsgFontSize(12);
-        // Head lines print this as 13:45:07:123, which the expected texts below spell out.
-        log->SetClock([] { return QDateTime(QDate(2026, 1, 2), QTime(13, 45, 7, 123)); });
+        // Head lines print this as 13:45:07:123, which the expected texts below spell out. It is set
+        // here anew, so that a clock moved by one test does not reach the next.
+        logTime = QDateTime(QDate(2026, 1, 2), QTime(13, 45, 7, 123));
+        log->SetClock([this] { return logTime; });
     }
     // True when the last entry has a place in the view and its lower edge is not below the
     // viewport. An empty rectangle means the entry is out of sight.
@@ -74,10 +78,12 @@
     }
     // Numbers start at 0 on each call, so a test that calls this twice uses different prefixes to
     // tell the entries apart. With the main preset each hint makes two lines, a head and a
-    // message.
-    void Hints(int AiCount, const QString& AsPrefix = "line") {
-        for (int i = 0; i < AiCount; ++i)
+    // message. After each hint the clock moves on by AiStepMs.
+    void Hints(int AiCount, const QString& AsPrefix = "line", qint64 AiStepMs = 0) {
+        for (int i = 0; i < AiCount; ++i) {
             log->AddHint(AsPrefix + QString::number(i));
+            logTime = logTime.addMSecs(AiStepMs);
+        }
     }
 
 private slots:
@@ -112,6 +118,45 @@
         sink->Clear();
         QVERIFY(view->ToPlainText().isEmpty());
         QCOMPARE(sink->LineCount(), 0);
+    }
+
+    void everyHeadShowsTheTimeOfItsEntry() {
+        MainLog();
+        Hints(3, "line", 1000);
+        // The clock has moved on after the last hint as well.
+        log->AddWarn("late");
+        QCOMPARE(view->ToPlainText(),
+                 QString(">[Hint][13:45:07:123]\nline0\n>[Hint][13:45:08:123]\nline1\n"
+                         ">[Hint][13:45:09:123]\nline2\n>[Warn][13:45:10:123]\nlate"));
+    }
+
+    void entriesFromAnotherThreadShowWhenTheyWereLogged() {
+        MainLog();
+        std::thread writer([this] { Hints(3, "line", 1000); });
+        writer.join();
+        // The entries still wait for the event loop. A head stamped when its entry is shown would
+        // get the time set here.
+        QCOMPARE(view->Store().Count(), 0);
+        logTime = logTime.addSecs(300);
+        QTRY_COMPARE(view->ToPlainText(),
+                     QString(">[Hint][13:45:07:123]\nline0\n>[Hint][13:45:08:123]\nline1\n"
+                             ">[Hint][13:45:09:123]\nline2"));
+    }
+
+    void filesKeepTheTimeOfEachEntry() {
+        MainLog();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("times.log");
+        QVERIFY(view->StartLogFile(path));
+        Hints(2, "line", 1000);
+        // Both files are written after this, yet must hold the times from before it.
+        logTime = logTime.addSecs(60);
+        const QByteArray expected = ">[Hint][13:45:07:123]\nline0\n>[Hint][13:45:08:123]\nline1\n";
+        QVERIFY(view->SaveTo(dir.filePath("saved.txt")));
+        // Just the end is compared, as the notice that logging began comes first.
+        QVERIFY(ReadAll(dir.filePath("saved.txt")).endsWith(expected));
+        QTRY_VERIFY(ReadAll(path).endsWith(expected));
+        view->StopLogFile();
     }
 
     void lineEndsOfAMessageAreLines() {
